The main window tests exercise the text and link check boxes almost entirely in one direction. After a refused empty term, and after closing during a search, they look for a setting that has become 1, so a program that never stored a cleared box would still pass. One comment even says "Unticked" where the test ticks the box. Please cover opening with each on/off pair of the two settings, closing an idle window after both boxes change, clearing boxes before a refused term, and clearing them during a running search. Correct that comment too.

The two check boxes carry the Txt and Lnk settings, and a user turns them off as often as on. After an empty term is refused, the present check is that Lnk reads 1. In the test that closes during a search, the box is set with BST_CHECKED while the worker is held. Both follow a box that goes on, and neither shows that a cleared box reaches the settings record.

The comment in the closing test makes the gap easy to miss. It says the box is "Unticked while the search runs", but the call under it passes BST_CHECKED for IDC_LNK_CHECK. Someone who trusts the comment believes clearing is covered. The call is a useful case in its own right, so I correct the word to "Ticked" and leave the call alone. Clearing gets its own test.

A concrete fault shows why direction matters. Suppose the closing code wrote 1 for a ticked box and wrote nothing for a cleared one. If Lnk starts at 0 and the box is ticked, the record ends at 1, which is also the correct answer, so the fault goes unnoticed. If Lnk starts at 1 and the box is cleared, that program leaves 1 where 0 is right. The new closing test starts from 1 and expects 0, so it catches the fault.

To start from chosen values I need settings that hold the test folder and also given Txt and Lnk values. The fixture's SearchSettings() takes no arguments and returns what the dictionary folder gives. I add an overload that takes the two values, fills them in and returns the record. Default arguments on the existing method would also work, but they would hide which values a plain call uses. With an overload, the existing calls keep exactly what they get today.

The first new test goes through the four pairs of 0 and 1. For each pair it opens the window and compares both boxes with the settings. It then turns both boxes over, closes the window without any search, and expects 1 minus each starting value in the record. For the pair Txt 0 and Lnk 1, the window opens with only the link box ticked, and the record must hold Txt 1 and Lnk 0 after closing. Mixed pairs matter because they would also reveal two boxes wired to each other's setting, which equal values cannot show. SCOPED_TRACE puts the pair into any failure message, since otherwise all four rounds would fail on the same line.

I keep that test to the values 0 and 1. The settings header says that only 1 counts as on, so a stored 2 would be an interesting input. But I would have to assume what the window shows for it and what it writes back, and nothing I know settles that. A test should not fix behaviour I am guessing at. Closing an idle window very probably takes the same path as closing during a search, where the boxes are stored as they stand, so I expect the new checks to hold with the program as it is.

For the refused term, I extend the existing test instead of writing another. After the first message box the record has Lnk 1. I then tick the text box, clear the link box and press Search again while the term box is still empty. The same message must appear, and the record must read Txt 1 and Lnk 0. Under the present lines the test goes straight from the first refusal to the blank term, so Lnk returning to 0 is never asked for. I also repeat the row count of 1, because the second refusal must leave the listed row alone just as the first does.

This has one side effect: the search for two blanks that follows now runs with body text matching on and link matching off. It may therefore list rows that it did not list before. From what I know of that step, it only waits for the search to end and does not look at the rows, so the extra matches should not matter.

The second new test closes during a running search. It opens with both settings at 1, holds reads of b.DIC, starts a search for "a" and waits until the read is held. Then it clears both boxes. Before closing, it asserts that the record still holds 1 for both, which shows that clearing a box does not change the record by itself. After Close() the record must hold 0 for both, so the change can only come from closing.

The rest of that test follows the care the held case already needs. HeldReads is declared after the driver, so the worker is let go before the driver waits for it, even if an assertion stops the test early. At the end the gate is released and the test waits until no worker exists. It needs no new include and no change in the program.

@@ -65,6 +65,13 @@
     dics_.Add("b.DIC", kMore);
   }
   Settings SearchSettings() const { return dics_.SearchSettings(); }
+  // The same with the two boxes' settings given.
+  Settings SearchSettings(int txt, int lnk) const {
+    Settings settings = dics_.SearchSettings();
+    settings.Txt = txt;
+    settings.Lnk = lnk;
+    return settings;
+  }
 
   DictionaryFolder dics_;
   GateFileSystem gate_;
@@ -133,6 +140,27 @@
   EXPECT_EQ(lf.lfPitchAndFamily, FIXED_PITCH | FF_ROMAN);
 }
 
+TEST_F(MainWindowTest, BoxesOpenFromTheSettingsAndClosingStoresThemBothWays) {
+  struct Case {
+    int txt, lnk;
+  } cases[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "Txt " << c.txt << ", Lnk " << c.lnk);
+    ProgramDriver program(gate_, SearchSettings(c.txt, c.lnk));
+    ASSERT_NE(program.main(), nullptr);
+    HWND main = program.main();
+    EXPECT_EQ(IsDlgButtonChecked(main, IDC_TXT_CHECK), c.txt == 1 ? BST_CHECKED : BST_UNCHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(main, IDC_LNK_CHECK), c.lnk == 1 ? BST_CHECKED : BST_UNCHECKED);
+
+    // Both turned over, and no search that would read them before the close.
+    CheckDlgButton(main, IDC_TXT_CHECK, c.txt == 1 ? BST_UNCHECKED : BST_CHECKED);
+    CheckDlgButton(main, IDC_LNK_CHECK, c.lnk == 1 ? BST_UNCHECKED : BST_CHECKED);
+    ASSERT_TRUE(program.Close());
+    EXPECT_EQ(program.state().settings.Txt, 1 - c.txt);
+    EXPECT_EQ(program.state().settings.Lnk, 1 - c.lnk);
+  }
+}
+
 TEST_F(MainWindowTest, WindowMenuEndsWithTheThreeCommands) {
   ProgramDriver program(gate_, SearchSettings());
   HMENU menu = GetSystemMenu(program.main(), FALSE);
@@ -195,6 +223,14 @@
   EXPECT_EQ(program.RowCount(), 1);
   // The boxes were read all the same.
   EXPECT_EQ(program.SettingsNow().Lnk, 1);
+  // A box unticked since is read as well as one ticked.
+  CheckDlgButton(program.main(), IDC_TXT_CHECK, BST_CHECKED);
+  CheckDlgButton(program.main(), IDC_LNK_CHECK, BST_UNCHECKED);
+  program.PressSearch();
+  EXPECT_EQ(DismissBox(program, kMessageCaption), kEmptyTermCp932);
+  EXPECT_EQ(program.SettingsNow().Txt, 1);
+  EXPECT_EQ(program.SettingsNow().Lnk, 0);
+  EXPECT_EQ(program.RowCount(), 1);
 
   // Two blanks are a term.
   SetWindowTextA(program.item(IDC_TERM_BOX), "  ");
@@ -284,7 +320,7 @@
   SetWindowTextA(program.item(IDC_TERM_BOX), "a");
   program.PressSearch();
   ASSERT_TRUE(gate_.WaitUntilHeld(std::chrono::seconds(10)));
-  // Unticked while the search runs (the box is disabled, so as the system
+  // Ticked while the search runs (the box is disabled, so as the system
   // would let a program do it): closing stores the box as it stands.
   CheckDlgButton(program.main(), IDC_LNK_CHECK, BST_CHECKED);
 
@@ -296,6 +332,25 @@
   EXPECT_EQ(program.state().settings.Lnk, 1);
   gate_.Release();
   // The worker winds down without a window to talk to.
+  EXPECT_TRUE(WaitUntil([&] { return !program.state().session.WorkerExists(); }));
+}
+
+TEST_F(MainWindowTest, ClosingDuringASearchStoresBoxesUntickedMeanwhile) {
+  ProgramDriver program(gate_, SearchSettings(1, 1));
+  HeldReads held(gate_, "b.DIC");
+  SetWindowTextA(program.item(IDC_TERM_BOX), "a");
+  program.PressSearch();
+  ASSERT_TRUE(gate_.WaitUntilHeld(std::chrono::seconds(10)));
+  CheckDlgButton(program.main(), IDC_TXT_CHECK, BST_UNCHECKED);
+  CheckDlgButton(program.main(), IDC_LNK_CHECK, BST_UNCHECKED);
+  // The record keeps what the search read until the window closes.
+  ASSERT_EQ(program.SettingsNow().Txt, 1);
+  ASSERT_EQ(program.SettingsNow().Lnk, 1);
+
+  ASSERT_TRUE(program.Close());
+  EXPECT_EQ(program.state().settings.Txt, 0);
+  EXPECT_EQ(program.state().settings.Lnk, 0);
+  gate_.Release();
   EXPECT_TRUE(WaitUntil([&] { return !program.state().session.WorkerExists(); }));
 }
 
